The main window does needless work in handlers that run often. Each event of a filtered widget, even a paint or a mouse move, looks up the last toolbar button before the event's type is considered. Each activation blanks the help browser, even when it is blank already. While the window closes, each session signal from the listed server counts the users again for a status bar about to disappear. Please make these paths cheap. The banner, wheel scrolling and the blank help page must behave as now, and the user count must be brought up to date once during closing.

The most frequently run code here is `eventFilter`. Its first condition evaluates `Toolbar1->widgetForAction(Toolbar1->actions().constLast())` and compares the result with `watched`, and only then does it ask whether the event is a `Move` or a `Resize`. The lookup therefore runs for every event that reaches the filter, although only two event types can use its result. `picMain` is one of the watched widgets, so its paints and mouse events pay for a toolbar lookup too.

Take a `QEvent::Paint` on `picMain`. Today the action list is fetched, the widget for the last action is searched, the comparison with `watched` fails, the wheel condition fails on the type, and the base class gets the event. With a `switch` on `event->type()`, the same paint goes to `default` and straight on to `QMainWindow::eventFilter`. A `Resize` of `picMain` reaches the right case but stops at `watched != picMain`, again without a lookup. A `Resize` of the last button still finds the button and calls `placeBanner`.

I could instead look the last button up once and keep the pointer. That would be faster still for its own moves, but it would go wrong if the toolbar ever gained or recreated an action, and it would need a new member. Testing the type first removes nearly all of the cost and still asks the toolbar for its current last button whenever the answer matters. The wheel case keeps its conditions, forwards the event to `VScroll1` and returns true as before. After `placeBanner` the event still goes on to the base class.

The second place is `Form_Activate`, which calls `WebBrowser1->navigate` with `about:blank` unconditionally. The program's own message boxes lead back to this function when they close, so the browser is blanked again and again while nobody has opened a help page. `HelpBrowser` has `address()`, which tells what is shown, so the call can be limited to the activations where it changes something. If the address is a help page, the window still blanks it. If it is `about:blank`, a later activation leaves it alone.

I keep the navigation on the first activation whatever the address says, because `about:blank` is also the value the browser starts with, before anything has been navigated. The `first` flag has to be read before `firstActivation` runs, since that function is probably what sets `alreadyActivated_`. `picBanner->raise()` stays unconditional.

The third cost appears at closing. The `count` lambda is connected to `sessionsChanged`, `sessionChanged` and `sessionGone`, and it calls `ShowUsersNumber` for each signal of the listed source. `Form_Unload` stops a running server, and its sessions probably go one at a time. If 200 clients are connected and each departure is signalled once, the present lines ask for the count 200 times. With the new lines the lambda returns at once because `unloaded_` is true, and `Form_Unload` asks for the count a single time after the stop.

`unloaded_` suits this because `Form_Unload` sets it before `detach` and `ServerStop`, so signals raised synchronously by either already find it true. The single `ShowUsersNumber` comes after both, so the status bar does not keep the number from before the stop. A session that is reported later than that is not counted any more, which is acceptable in a window that is closing. I considered delaying the count with a timer during normal running as well. I decided against it, because code that reads `usersText()` right after a session change may rely on an immediate value.

A test should pin down that resizing the window still keeps the banner beside the last toolbar button, and that a wheel event over the viewport moves the scroll bar when it is enabled and visible. It should also navigate the help browser to a page, call `Form_Activate` and find `about:blank`, then call it again and find the same address. For closing, a window with connected clients should end with the status bar showing the count that holds after the server has stopped. The gain itself is better checked with a profiler than with a timing assertion.

@@ -84,10 +84,12 @@
     connect(attached_, &AttachedServer::reloadAnswered, this, &Form1::onReloadAnswered);
     connect(attached_, &AttachedServer::refused, this,
             [this](const QString& reason) { messages_.show(reason, MessageIcon::Exclamation); });
-    // The user count follows the listed server's sessions, as the list does.
+    // The user count follows the listed server's sessions, as the list does;
+    // while the window closes they may all go at once, and Form_Unload counts
+    // them a single time.
     for (ServerSource* source : {online_->localSource(), static_cast<ServerSource*>(attached_)}) {
         const auto count = [this, source] {
-            if (online_->source() == source)
+            if (!unloaded_ && online_->source() == source)
                 ShowUsersNumber();
         };
         connect(source, &ServerSource::sessionsChanged, this, count);
@@ -170,23 +172,38 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // The toolbar lays its buttons out after the window's own resize: the
-    // banner follows the last one as it moves or grows.
-    if (watched == Toolbar1->widgetForAction(Toolbar1->actions().constLast()) &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeBanner();
-    if (watched == picMain && event->type() == QEvent::Wheel && VScroll1->isEnabled() &&
-        VScroll1->isVisible()) {
-        QCoreApplication::sendEvent(VScroll1, event);
-        return true;
+    // Every event of the watched widgets passes here, paints and mouse moves
+    // included: the type is tested before the toolbar is asked for anything.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The toolbar lays its buttons out after the window's own resize: the
+        // banner follows the last one as it moves or grows.
+        if (watched != picMain &&
+            watched == Toolbar1->widgetForAction(Toolbar1->actions().constLast()))
+            placeBanner();
+        break;
+    case QEvent::Wheel:
+        if (watched == picMain && VScroll1->isEnabled() && VScroll1->isVisible()) {
+            QCoreApplication::sendEvent(VScroll1, event);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void Form1::Form_Activate() {
-    if (!alreadyActivated_)
+    const bool first = !alreadyActivated_;
+    if (first)
         firstActivation();
-    WebBrowser1->navigate(QStringLiteral("about:blank"));
+    // Closing a message box activates the window too: a browser that is
+    // already blank is not blanked again each time.
+    const QString blank = QStringLiteral("about:blank");
+    if (first || WebBrowser1->address() != blank)
+        WebBrowser1->navigate(blank);
     picBanner->raise();
 }
 
@@ -287,11 +304,14 @@
 void Form1::Form_Unload() {
     if (unloaded_)
         return;
+    // Set before the server stops: the sessions that go with it are then
+    // counted once below, not one by one.
     unloaded_ = true;
     Timer1->stop();
     attached_->detach();
     if (core_.server().ServerState() > 0)
         core_.server().ServerStop();
+    ShowUsersNumber();
     logPanel_->closeViewer();
     tray_->remove();
     online_->MemorizzaImpostazioniOnline();
